Harmony effects can produce notes that MIDI cannot carry. With a key map that puts high pitches on the slots, the added octave, fourth, sixth, chord or second octave can land above 127, and the effect still returns it as a note-on and lights a key for it. The layered effects likewise copy a played pitch that is itself above 127.

Please leave out harmony notes above pitch 127, along with the key that would light for them or the layer voice that would precede them. Notes up to and including 127 should behave as they do today, on presses and releases alike.

The effects build their messages by adding an interval to the played pitch and passing the sum to addNote, which stores it as data1 of a NW_NOTE_ON with no look at its size. A MIDI data byte holds seven bits, so 127 is the highest pitch that a note-on can carry. Anything larger has its high bit set, which marks a status byte, and what the receiving side makes of such a message is anyone's guess.

The built-in map does not reach that limit: slot n sounds 35 + n, so slot 60 sounds 95, and two octaves above that is 119. However, slot pitches are stored as uint8_t and come from key map files, so a map can hold much higher values. With kEffectTwoOctaves, any played pitch of 104 or more already pushes the second note past 127.

For example, take slot 10 with pitch 108 and kEffectTwoOctaves. At present the result holds note-ons for 120 and 132, and lit codes 22 and 34. The value 132 is not a valid pitch, yet key 34 lights as though something sounded there. With the check in place, the result holds only the note-on for 120 and only lit code 22. The boundary itself has to stay usable: kEffectFourth on pitch 122 gives 127, which is still sent and still lights its key, while pitch 123 gives 128, and both the note and the key go.

I considered clamping the sum to 127, or folding it down by an octave until it fits. Clamping would sound a wrong interval and could make both notes of an effect collapse onto the same pitch. Folding would sound a note below the key that lights for it. Dropping matches what addLitAbove already does with a key beyond the top of the keyboard, so a harmony that runs out of room simply gets smaller in both cases. A small isPlayable helper with a named limit lets every place ask the same question.

The lit keys need the pitch as well as the slot offset. They cannot derive one from the other, because for the fourth and sixth the key offset deliberately differs from the sounding interval: the fourth always sounds 5 semitones up, but its key may be 4, 5 or 6 slots up. I therefore pass addLitAbove the pitch of the note that the key stands for, and it returns early when that pitch is not playable. The intervals 5 and 9 then appear both where the note is added and where its key is lit. That is a little repetition, but searching the messages for a matching note would be more roundabout.

The layered effects need their own condition. They send a program change before each copy of the played pitch, so if only addNote did the filtering, a pitch of 130 would leave two program changes with no notes behind them. Testing the pitch before the whole block means that such a pitch adds nothing, where today it adds four messages. For a playable pitch the order stays voice, note, voice, note.

Releases go through the same functions with velocity 0. Since the check depends only on the pitch, a release with the same pitch drops exactly what its press dropped, and no key is left lit or note left hanging. This relies on the caller passing the press's pitch on release; key_map.cpp hands over note.press.pitch in one place, and the other release path still has to be checked. The counts can now be lower than before for high pitches, so consumers should go by messageCount and litCount, which they probably do already.

Tests should pin down the boundary for each plain effect, with a sum of 127 kept and a sum of 128 dropped along with its lit code. They should also cover the two-octave case where only the upper note goes, a release that matches its press, and a layered effect on 127 and on 128. The last pair should give four messages and none.

@@ -2,7 +2,8 @@
  * Works out what a harmony effect adds to one played note, as the messages to send and the keys to
  * light. HarmonyForNote gives the notes and layer voices. HarmonyForSlot adds the lit slot codes
  * on top of that. At most four messages are added (two voices and two notes) and at most two lit
- * codes, which matches the array sizes.
+ * codes, which matches the array sizes. A note above the MIDI range is left out, together with the
+ * layer voice or lit code that belongs to it.
  */
 #include "harmony.h"
 
@@ -25,15 +26,26 @@
     return 9;
 }
 
+// A MIDI data byte has seven bits, so no note-on can carry a higher pitch than this.
+constexpr int kHighestPitch = 127;
+
+bool isPlayable(int pitch) {
+    return pitch <= kHighestPitch;
+}
+
+// The note, if MIDI can carry its pitch. For example, two octaves above 108 is 132, which is dropped.
 void addNote(Harmony &harmony, int pitch, int velocity) {
+    if (!isPlayable(pitch)) return;
     harmony.messages[harmony.messageCount++] = {NW_NOTE_ON, pitch, velocity};
 }
 void addVoice(Harmony &harmony, int program) {
     harmony.messages[harmony.messageCount++] = {NW_PROGRAM_CHANGE, program, 0};
 }
 
-// The key `offset` slots above, if it is on the keyboard (presses and releases alike).
-void addLitAbove(Harmony &harmony, int slotCode, int offset) {
+// The key `offset` slots above, if it is on the keyboard (presses and releases alike). `notePitch` is
+// the pitch of the added note that the key stands for; a note that is left out lights no key.
+void addLitAbove(Harmony &harmony, int slotCode, int offset, int notePitch) {
+    if (!isPlayable(notePitch)) return;
     const int code = slotCode + offset;
     // A code on the press range 1..60 is capped at 60, and a release code at 120, so a key off the
     // top is dropped rather than spilling into the other range. For example, slot 50 with the
@@ -56,21 +68,23 @@
     Harmony harmony = HarmonyForNote(effect, pitchClass, pitch, velocity, keys);
     switch (effect) {
         case kEffectOctave:
-            addLitAbove(harmony, slotCode, 12);
+            addLitAbove(harmony, slotCode, 12, pitch + 12);
             break;
         case kEffectFourth:
-            addLitAbove(harmony, slotCode, fourthKeyOffset(pitchClass));
+            addLitAbove(harmony, slotCode, fourthKeyOffset(pitchClass), pitch + 5);
             break;
         case kEffectSixth:
-            addLitAbove(harmony, slotCode, sixthKeyOffset(pitchClass));
+            addLitAbove(harmony, slotCode, sixthKeyOffset(pitchClass), pitch + 9);
             break;
-        case kEffectChord:
-            addLitAbove(harmony, slotCode, ChordFor(pitchClass).third);
-            addLitAbove(harmony, slotCode, ChordFor(pitchClass).fifth);
+        case kEffectChord: {
+            const ChordIntervals chord = ChordFor(pitchClass);
+            addLitAbove(harmony, slotCode, chord.third, pitch + chord.third);
+            addLitAbove(harmony, slotCode, chord.fifth, pitch + chord.fifth);
             break;
+        }
         case kEffectTwoOctaves:
-            addLitAbove(harmony, slotCode, 12);
-            addLitAbove(harmony, slotCode, 24);
+            addLitAbove(harmony, slotCode, 12, pitch + 12);
+            addLitAbove(harmony, slotCode, 24, pitch + 24);
             break;
         default:
             break;
@@ -102,8 +116,9 @@
             break;
         default:
             // Each layer sends its program change before its copy of the pitch, so each copy plays
-            // in its own voice. Effect 0 and values above 11 add nothing.
-            if (effect >= kFirstLayeredEffect && effect <= kLastLayeredEffect) {
+            // in its own voice. Effect 0 and values above 11 add nothing. A pitch that cannot be
+            // played adds nothing either, so no program change goes out without its note.
+            if (effect >= kFirstLayeredEffect && effect <= kLastLayeredEffect && isPlayable(pitch)) {
                 addVoice(harmony, keys.chordVoice1(effect));
                 addNote(harmony, pitch, velocity);
                 addVoice(harmony, keys.chordVoice2(effect));
